Some of the result view tests can pass even when the behaviour they describe is broken. The repeated-count check would accept a reward paid by the second run instead of the first, or a second run that never counts. The leave-early test never confirms that a count was running, and it tries only the restart. The scene-change test presses each button twice but would not notice if the next-level button skipped two levels. Its failures also do not say which button was involved. Make these tests catch such faults, without weakening any existing check.

These tests have one fault in common: they check an end state that a broken program could also reach. Nothing suggests that the game itself misbehaves, so I leave the program alone and make the intermediate facts visible. A test that passes for the wrong reason is worse than a missing one, because its comments promise a guarantee that nobody is checking.

The first weak spot is the second count on the same showing of the view. The test starts the animation, runs 1.6 seconds, starts it again, runs another 1.6 seconds, and only then looks at the label and the gold. The label must read "40" and the gold must be 40. If the first run paid nothing and the second paid 40, both checks would still hold. The comment on the second start says that it counts but pays nothing, and that opposite outcome goes unnoticed.

The label check has the same problem. After the first run the label already reads "40", so a second StartAnimation that returned at once would leave "40" in place and satisfy it. The cure is to look between the two runs. I check that the gold is 40 and hasGivenGold is set before the second start, and that the label has dropped back right after it.

The value to expect there follows from the length of the count. The count lasts 1.5 seconds, which is 90 frames of 1/60 s, and starting it should show the first frame's share immediately. For an amount of 40 that share is 40 / 90, about 0.44, which is cut to 0. So the label should read "0" straight after the second start, where a run that did nothing would still show "40". Checking before any step also avoids depending on which later frame shows which number.

The second weak spot is the test about leaving the clear view early. It clears the level, runs two seconds, restarts, runs two more and expects the gold to stay at 10. That result is also what we would get if the count had never started. The comment says the count has been running since 1.5 seconds, but no check backs it up. At 2 seconds roughly a third of the default reward of 100 should be showing, so I require a label that is neither empty nor "100", with the gold still at 10.

I do not pin the exact number on the label at that moment. It depends on how the waits for the view and for the count round to whole frames, and that is not what this test is about. The exact share of a running count belongs in a test that starts the count directly. Here it is enough that the count has begun and has not finished, because that is the condition that makes an unpaid reward meaningful.

The same test tries only RestartGame, although a player can leave the result view in other ways. Game_Manager also has GoToMenuScene, GoToGameScene and GoToNextLevel bound to buttons of the pause and result views. Each of them replaces the scene, so each could let a running count survive or pay out on the way. I turn the test into a table with one row per method and give every row its own TestWorld, so neither the save file nor a loaded scene carries over from one row to the next.

Each row states the loads it expects beyond the first one and the level that must be stored afterwards. Starting from level 2, the restart, the menu and the plain game scene should leave 2 stored, while the next-level button should store 3. The check that level 2 is cleared stays and now applies to every row, since leaving early should cost the reward but not the progress. After the menu row the members of ClearScene still point to objects that are gone, so once the player has left I read only the load counters and the save record.

The third weak spot is the test with the fader. It presses the button twice and counts the scene loads, which proves that there is one transition. For GoToNextLevel that is not enough, because the method also stores the next level, and its declaration promises that a second press while loading does nothing. If the second press stored a level again without requesting a load, the record would go from 2 to 4 while the game scene still loaded exactly once more. The present lines accept that, and the player would lose a level.

So I add the expected stored level to that table and compare it after the transition. The next-level row on level 2 expects 3, and a double advance to 4 now fails. The rows that do not advance expect the level they started with. The last row starts on 39, which has no next level, so the menu should load and 39 should stay stored. I infer that from the contract of GoToNextLevel, which goes to the menu after the last level.

I could have pressed once in one test and twice in another, but the double press already covers the single one as long as the outcome is checked completely. Reading the record after the load rather than right after the press also avoids fixing the moment of the write, which is probably at the press but does not matter to the player. What matters is the level that the next scene starts from.

That table also gets a name per row and a SCOPED_TRACE. At present a failing load count prints two numbers without saying which of the five rows produced them, and two of those rows call the same method. With the names, "next level" and "next level on the last one" can be told apart at once. The existing expectations on the fade, the load counts and the time scale all stay as strict as they are.

@@ -171,7 +171,13 @@
         s.reward->StartAnimation();
         // Slightly longer than the 1.5 s count, so the payment has been made.
         tw.StepSeconds(1.6f);
+        // Checked between the runs, because the sum at the end cannot tell which of them paid.
+        EXPECT_EQ(SaveManager::Load().gold, 40);
+        EXPECT_TRUE(s.reward->hasGivenGold);
         s.reward->StartAnimation();  // again on the same showing: counts, pays nothing
+        // Back to the first frame's share, 40 / 90 cut to 0. A run that did nothing would leave
+        // the 40 of the first one.
+        EXPECT_EQ(s.rewardText->text, "0");
         tw.StepSeconds(1.6f);
         EXPECT_EQ(s.rewardText->text, "40");
         // The second run would have made this 80 if hasGivenGold did not block it.
@@ -243,21 +249,40 @@
 }
 
 TEST(Game_Manager, LeavingTheClearViewBeforeTheCountEndsPaysNoReward) {
-    TestWorld tw;
-    StoreGoldAndLevel(10, 2);
-    ClearScene s(tw, {});
-    tw.Step();
-    s.gm->GameClear();
-    tw.StepSeconds(2.0f);  // view up at 1 s, counting since 1.5 s
-    s.gm->RestartGame();
-    // Runs on to 4 s, past the 3 s mark where the payment would have come, so a count that
-    // outlived its scene would be noticed.
-    tw.StepSeconds(2.0f);
-    EXPECT_EQ(s.gameLoads, 2);
-    EXPECT_EQ(SaveManager::Load().gold, 10);
-    // The clear is saved on its own when the level ends, so leaving early costs the reward but not
-    // the progress.
-    EXPECT_TRUE(SaveManager::Load().IsLevelCleared(2));
+    struct Case {
+        const char* name;
+        void (Game_Manager::*leave)();
+        int menuLoads, gameLoads;  // beyond the game scene's first load
+        int storedLevel;
+    };
+    for (const Case& c : {Case{"restart", &Game_Manager::RestartGame, 0, 1, 2},
+                          Case{"menu", &Game_Manager::GoToMenuScene, 1, 0, 2},
+                          Case{"game scene", &Game_Manager::GoToGameScene, 0, 1, 2},
+                          Case{"next level", &Game_Manager::GoToNextLevel, 0, 1, 3}}) {
+        SCOPED_TRACE(c.name);
+        TestWorld tw;
+        StoreGoldAndLevel(10, 2);
+        ClearScene s(tw, {});
+        tw.Step();
+        s.gm->GameClear();
+        tw.StepSeconds(2.0f);  // view up at 1 s, counting since 1.5 s
+        // Begun but not finished, or the unpaid reward below would prove nothing.
+        EXPECT_NE(s.rewardText->text, "");
+        EXPECT_NE(s.rewardText->text, "100");
+        EXPECT_EQ(SaveManager::Load().gold, 10);
+        (s.gm->*c.leave)();
+        // Runs on to 4 s, past the 3 s mark where the payment would have come, so a count that
+        // outlived its scene would be noticed.
+        tw.StepSeconds(2.0f);
+        EXPECT_EQ(s.menuLoads, c.menuLoads);
+        EXPECT_EQ(s.gameLoads, 1 + c.gameLoads);
+        const SaveData d = SaveManager::Load();
+        EXPECT_EQ(d.gold, 10);
+        EXPECT_EQ(d.lastSelectedLevelId, c.storedLevel);
+        // The clear is saved on its own when the level ends, so leaving early costs the reward but
+        // not the progress.
+        EXPECT_TRUE(d.IsLevelCleared(2));
+    }
 }
 
 TEST(MissionCompleteViewController, HidesTheNextLevelButtonOnTheLastLevel) {
@@ -296,16 +321,21 @@
 
 TEST(Game_Manager, SceneChangesFadeThroughBlackWhenTheFaderIsThere) {
     struct Case {
+        const char* name;
         void (Game_Manager::*press)();
         int level;
         // Loads expected from the button press alone. The game scene's first load is added in the
         // check below.
         int menuLoads, gameLoads;
+        int storedLevel;  // after both presses
     };
     // The last row has no next level to go to, so the same call leads to the menu scene instead.
-    for (const Case& c : {Case{&Game_Manager::RestartGame, 2, 0, 1}, Case{&Game_Manager::GoToMenuScene, 2, 1, 0},
-                          Case{&Game_Manager::GoToGameScene, 2, 0, 1}, Case{&Game_Manager::GoToNextLevel, 2, 0, 1},
-                          Case{&Game_Manager::GoToNextLevel, 39, 1, 0}}) {
+    for (const Case& c : {Case{"restart", &Game_Manager::RestartGame, 2, 0, 1, 2},
+                          Case{"menu", &Game_Manager::GoToMenuScene, 2, 1, 0, 2},
+                          Case{"game scene", &Game_Manager::GoToGameScene, 2, 0, 1, 2},
+                          Case{"next level", &Game_Manager::GoToNextLevel, 2, 0, 1, 3},
+                          Case{"next level on the last one", &Game_Manager::GoToNextLevel, 39, 1, 0, 39}}) {
+        SCOPED_TRACE(c.name);
         TestWorld tw;
         StoreGoldAndLevel(0, c.level);
         ClearScene s(tw, {.fader = true});
@@ -317,7 +347,7 @@
         ASSERT_FLOAT_EQ(Time::TimeScale(), 0);
 
         (s.gm->*c.press)();
-        (s.gm->*c.press)();  // pressed twice: one transition
+        (s.gm->*c.press)();  // pressed twice: one transition, and at most one level further
         ASSERT_NE(ScreenFader::Instance(), nullptr);
         EXPECT_TRUE(ScreenFader::Instance()->isFading);
         // Ten frames are about 0.17 s. The sum of 1 is the first load, so neither press has
@@ -327,6 +357,8 @@
         tw.StepSeconds(0.5f);
         EXPECT_EQ(s.menuLoads, c.menuLoads);
         EXPECT_EQ(s.gameLoads, 1 + c.gameLoads);
+        // The load counts alone would not show a second press that moved the stored level again.
+        EXPECT_EQ(SaveManager::Load().lastSelectedLevelId, c.storedLevel);
         // The new scene must not inherit the freeze left by the failed level.
         EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
     }
